The filter tests check the file mask, the attribute masks and the tag, but never the held mark. filter.h says that an entry held off the run's disk is no candidate, and that rule keeps a run from replacing a file already on the destination. A filter that forgot it would still pass. The tests also never set the attribute masks under Tags, where they should have no say. Please cover the held mark in both modes, and check the candidate rule over the combinations of filter mode, file mask, attribute masks, tag and held mark. Existing checks must stay.

The rule under test is `isCandidate`. Its declaration gives two conditions: the entry satisfies the rule of `options.filterMode`, and it is not held off the run's disk. The opening comment of the tests names the file mask, the attribute masks and the tag, and says nothing of the held mark. The tests match that comment: in `EachModeLooksOnlyAtItsOwnRule`, slot 3 combines `flagTagged` with `flagPlaced`, and `flagHeld` does not occur.

That gap matters because of what the mark stands for. `flagHeld` means that the destination already has a file of the entry's name, and the entry is left out so that nothing on the disk is replaced. If the filter lost that check, the run would probably try to copy such a file, and the filter tests would not notice.

A concrete entry shows it. Take HELD.COM with the flags `flagTagged | flagHeld`, which is 0x82, and the file mask `*.COM`. With the attribute masks at their default of Ignore, it passes the Masks rule, and its tag passes the Tags rule. A filter without the held check answers true in both modes, and today no assertion contradicts it. With the entry in slot 4 and `EXPECT_FALSE(isCandidate(4))` under each mode, that filter fails twice. The documented filter answers false both times.

There is a second, quieter gap. `EachModeLooksOnlyAtItsOwnRule` shows that the file mask has no say under Tags, but it leaves `readOnlyMask` and `archiveMask` at their defaults. A filter that wrongly applied the attribute masks under Tags would therefore give the expected answers there. For example, with `readOnlyMask` at `actionSet`, a tagged entry with attributes 0 should be a candidate under Tags, while such a filter would refuse it. The new combinations include exactly that case.

I could add a few more hand-picked entries for these cases, but the rule has few inputs and each has few values, so going through all the combinations is cheap. There are two modes, a file mask that takes the entry or refuses it, three codes for each attribute mask, four states of the two attribute bits and four states of tag and held mark. That makes 576 combinations, all on one slot and without touching a disk.

Going through them needs an expected answer that does not come from the filter. The attribute test already has the right model in its `agrees` lambda: `actionKeep` accepts either state, and otherwise the bit must be set exactly when the code is `actionSet`. I move that lambda into `attributesAgree`, so that both tests use a single definition. The comparison itself stays the same. The only difference is that the two codes now come from `options`, where the attribute test has just stored them.

On top of it, `shouldBeCandidate` states the whole rule in three statements. The held mark refuses first, then Tags looks at the tag alone, and otherwise both the name and the attributes must agree. It takes `nameMatches` as a parameter instead of calling `matchesFileMask`. If it called that function, a fault in the mask comparison would appear on both sides of the assertion and cancel out.

The arrays of mask codes and attribute values are local to the attribute test today. The wider test needs the same values, so I move them to namespace scope as `maskCodes` and `attributeCases` and add `filterModes` beside them. The attribute test still covers its 36 combinations, so its comment about that number stays true.

Six nested loops in one test would be hard to read. I put the three inner ones, over the two masks and the attributes, into `checkCandidateRule`, and the test itself loops over modes and flag values. For each pair it sets the mask `F.*`, which takes the entry F, and then `G.*`, which does not. That gives 16 calls of 36 combinations. The failure message prints the mode, the file mask, both attribute masks, the attributes and the flags, because otherwise nobody could tell which of the 576 had failed.

A table that computes its expectations is a weak explanation for a reader, so I also want one test that tells the story of the held mark directly. It starts with an archived, tagged HELD.COM that passes everything, with `readOnlyMask` at `actionClear` and `archiveMask` at `actionSet`. It expects true, sets the mark, expects false, clears the mark and expects true again. Since only that bit changes, a refusal can come from nothing else, and the last step catches a filter that remembers an earlier answer.

While the mark is set, the same test also expects `matchesFileMask` and `passesAttributeMasks` to answer true. Their declarations speak only of the name and extension and of the two attribute bits, so the mark should not influence them. This fixes where the held check belongs: in the candidate rule, and not in one of the two mask functions, where the Tags mode could miss it.

Slot 4 in `EachModeLooksOnlyAtItsOwnRule` adds something that the single-slot tests lack. Slot 3 is still expected to be a candidate in both modes while its neighbour is held, so the mark must be read from the slot that was asked about. The comment there speaks of three entries and has to change, and so does the fixture comment that mentions raising `fileCount` to 3.

I leave two flags out of the combinations. `flagPlaced` is already covered by slot 3, where it stands beside the tag. `flagGone` marks a file that has disappeared from the source directory, and the declaration of `isCandidate` does not say what it means for the rule, so an assertion about it would be my own guess.

All the new expectations follow from the declared contract, so they should pass with the filter as it stands. The existing assertions keep their meaning, and the program's code is not touched. One side effect needs a thought: the new tests leave `options` and slot 1 changed, but `SetUp` restores the defaults and empties the table before each test, so their order does not matter.

@@ -1,4 +1,5 @@
-// The candidate rule: file mask, attribute masks, and the tag under Tags.
+// The candidate rule: file mask and attribute masks under Masks, the tag under Tags, and the held
+// mark, which refuses an entry in both modes.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,36 @@
   std::strncpy(options.fileMask, mask, sizeof options.fileMask - 1);
 }
 
+// The values the combination tests go through: both filter modes, the codes of an attribute mask,
+// and the states of the two attribute bits that the masks look at.
+const uint8_t filterModes[] = {filterMasks, filterTags};
+const uint8_t maskCodes[] = {actionClear, actionSet, actionKeep};
+const uint8_t attributeCases[] = {0, attrReadOnly, attrArchive, attrReadOnly | attrArchive};
+
+// What the attribute masks in options should say of an entry, worked out apart from the filter:
+// actionKeep accepts either state, and otherwise the bit must be set exactly when the code is
+// actionSet. With actionClear and a set bit, false == true refuses the file.
+bool attributesAgree(uint8_t attributes) {
+  auto agrees = [](uint8_t code, bool set) {
+    return code == actionKeep || (code == actionSet) == set;
+  };
+  return agrees(options.readOnlyMask, (attributes & attrReadOnly) != 0) &&
+         agrees(options.archiveMask, (attributes & attrArchive) != 0);
+}
+
+// The whole candidate rule, worked out in the same way. The caller says whether the file mask
+// takes the name, so that a fault in matchesFileMask cannot hide on both sides of a comparison.
+bool shouldBeCandidate(bool nameMatches, uint8_t attributes, uint8_t flags) {
+  if ((flags & flagHeld) != 0) return false;
+  if (options.filterMode == filterTags) return (flags & flagTagged) != 0;
+  return nameMatches && attributesAgree(attributes);
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   // The options and the file table are globals that outlive a test, so each test starts from
-  // defaults and empty slots. Slots are used from 1; a test that fills three raises fileCount to 3
-  // itself.
+  // defaults and empty slots. Slots are used from 1; a test that fills several raises fileCount to
+  // the last of them itself.
   void SetUp() override {
     options = Options{};
     for (FileEntry& entry : fileTable) entry = FileEntry{};
@@ -109,22 +135,13 @@
 TEST_F(FilterTest, AttributeMasksSetClearOrIgnoreEachBit) {
   // Three codes for each of the two masks and four attribute values give 36 combinations, so a
   // mask that looked at the other one's bit would show up.
-  const uint8_t attributeCases[] = {0, attrReadOnly, attrArchive, attrReadOnly | attrArchive};
-  const uint8_t codes[] = {actionClear, actionSet, actionKeep};
-  for (uint8_t readOnlyMask : codes) {
-    for (uint8_t archiveMask : codes) {
+  for (uint8_t readOnlyMask : maskCodes) {
+    for (uint8_t archiveMask : maskCodes) {
       for (uint8_t attributes : attributeCases) {
         options.readOnlyMask = readOnlyMask;
         options.archiveMask = archiveMask;
         setEntry(1, "F", "", attributes);
-        // The expected rule, worked out apart from the filter: actionKeep accepts either state,
-        // and otherwise the bit must be set exactly when the code is actionSet. With actionClear
-        // and a set bit, false == true refuses the file.
-        auto agrees = [](uint8_t code, bool set) {
-          return code == actionKeep || (code == actionSet) == set;
-        };
-        bool expected = agrees(readOnlyMask, (attributes & attrReadOnly) != 0) &&
-                        agrees(archiveMask, (attributes & attrArchive) != 0);
+        bool expected = attributesAgree(attributes);
         EXPECT_EQ(passesAttributeMasks(1), expected)
             << "read-only mask " << int{readOnlyMask} << " archive mask " << int{archiveMask}
             << " attributes " << int{attributes};
@@ -154,19 +171,80 @@
   // The additional flagPlaced checks that the tag is tested as a single bit; comparing the whole
   // flag byte with flagTagged would lose this entry under Tags.
   setEntry(3, "BOTH", "COM", 0, flagTagged | flagPlaced);
-  fileCount = 3;
+  // Matches the mask and is tagged, so only the held mark can refuse it. Slot 3 beside it must not
+  // suffer from that mark.
+  setEntry(4, "HELD", "COM", 0, flagTagged | flagHeld);
+  fileCount = 4;
 
   options.filterMode = filterMasks;
   EXPECT_FALSE(isCandidate(1));
   EXPECT_TRUE(isCandidate(2));
   EXPECT_TRUE(isCandidate(3));
-
-  // The same three entries give the opposite answers for slots 1 and 2, which shows that the file
+  EXPECT_FALSE(isCandidate(4));
+
+  // The same entries give the opposite answers for slots 1 and 2, which shows that the file
   // mask has no say under Tags, just as the tag had none under Masks.
   options.filterMode = filterTags;
   EXPECT_TRUE(isCandidate(1));
   EXPECT_FALSE(isCandidate(2));
   EXPECT_TRUE(isCandidate(3));
+  EXPECT_FALSE(isCandidate(4));
+}
+
+TEST_F(FilterTest, TheHeldMarkAloneRefusesAnEntryInBothModes) {
+  // Name, attributes and tag let the entry through in either mode, so the answer can change only
+  // with the mark.
+  setMask("*.COM");
+  options.readOnlyMask = actionClear;
+  options.archiveMask = actionSet;
+  for (uint8_t mode : filterModes) {
+    options.filterMode = mode;
+    setEntry(1, "HELD", "COM", attrArchive, flagTagged);
+    EXPECT_TRUE(isCandidate(1)) << "filter mode " << int{mode};
+
+    fileTable[1].flags |= flagHeld;
+    EXPECT_FALSE(isCandidate(1)) << "filter mode " << int{mode};
+    // The mark belongs to the candidate rule; the two mask functions do not look at it.
+    EXPECT_TRUE(matchesFileMask(1));
+    EXPECT_TRUE(passesAttributeMasks(1));
+
+    fileTable[1].flags &= static_cast<uint8_t>(~flagHeld);
+    EXPECT_TRUE(isCandidate(1)) << "filter mode " << int{mode};
+  }
+}
+
+// Compares the filter with the expected rule for the 36 combinations of attribute masks and
+// attributes, under the filter mode and the file mask already set. nameMatches tells whether that
+// file mask takes the name F.
+void checkCandidateRule(bool nameMatches, uint8_t flags) {
+  for (uint8_t readOnlyMask : maskCodes) {
+    for (uint8_t archiveMask : maskCodes) {
+      for (uint8_t attributes : attributeCases) {
+        options.readOnlyMask = readOnlyMask;
+        options.archiveMask = archiveMask;
+        setEntry(1, "F", "", attributes, flags);
+        EXPECT_EQ(isCandidate(1), shouldBeCandidate(nameMatches, attributes, flags))
+            << "filter mode " << int{options.filterMode} << " mask " << options.fileMask
+            << " read-only mask " << int{readOnlyMask} << " archive mask " << int{archiveMask}
+            << " attributes " << int{attributes} << " flags " << int{flags};
+      }
+    }
+  }
+}
+
+TEST_F(FilterTest, TheCandidateRuleHoldsForEachMixOfMasksAndMarks) {
+  // Two modes, four flag values and two file masks give 16 calls, 576 combinations in all. Among
+  // them are attribute masks that refuse a tagged entry, which must not count under Tags.
+  const uint8_t flagCases[] = {0, flagTagged, flagHeld, flagTagged | flagHeld};
+  for (uint8_t mode : filterModes) {
+    for (uint8_t flags : flagCases) {
+      options.filterMode = mode;
+      setMask("F.*");
+      checkCandidateRule(true, flags);
+      setMask("G.*");
+      checkCandidateRule(false, flags);
+    }
+  }
 }
 
 }  // namespace
